When the memory sweep finds that a run has lost a file, it can end the whole test program instead of reporting a failure. If `board/z.ans` is gone after a directory failed, or only a backup of the two-file output exists, the lookup throws in a worker thread. The remaining allocations and tests are then never checked. Such a loss should be an ordinary failure, and a standard exception thrown while one allocation is checked should be reported with that allocation's number. A backup beside the two-file output should also no longer go unchecked when the output itself holds the conversion's beginning.

The sweep calls `check_failing_at` from threads that the test starts itself. GoogleTest normally catches an exception that leaves a test body, but it has no such protection around a `std::thread`. An exception that leaves the lambda given to `threads.emplace_back` reaches `std::terminate`, and the process aborts. For a test about runs that must not abort, this is an awkward way to report a finding, because the other allocations and any later tests in the same process are lost with it.

Two lookups inside the check can throw for just the damage it looks for. The first is in the final `return`: once `directory_failed` is true, `after.at("board/z.ans")` throws `std::out_of_range` if the run lost that file. The second is in the output branch, which tests that `entries` is not empty and then calls `entries.at(unit)`. The entries are grouped with their backups, so a non-empty group does not prove that the output itself is there.

The output branch has another fault with the same origin. It looks at the output's own content and then reaches `continue`, so it skips the comparison that covers the whole group. Suppose the whole run leaves `out.ans` as `abcdef` and nothing beside it, and a failing run leaves `out.ans` as `abc` together with `out.ans.bak`. Today `abcdef` starts with `abc`, the branch continues, and the stray backup passes. If the failing run leaves `out.ans.bak` alone, `entries.at("out.ans")` throws in the worker.

I want the output to go through the same comparison as the other units, with one allowance. If the output exists on both sides and its content is a beginning of the whole run's content, I replace that content in the local `entries` with the whole content. The general check then decides. In the first example `out.ans` becomes `abcdef`, but the extra backup still makes the group differ from the whole run's, so the expectation fails and names the unit. In the second example nothing is replaced, and the same expectation fails without a throw. A lone `out.ans` holding `abc` still passes, and so does an empty one. Content that is not a beginning stays as it is and must match one of the two snapshots exactly.

For the last file I use `find` on both snapshots and compare the contents only when both have the entry. A missing `board/z.ans` then means that this run is no proof that the walk went on. The loss itself is already reported by the comparison of units, because a group without that file matches neither snapshot when both of them hold it. I keep comparing just the file's content, so the meaning of the returned value does not change for runs where the file exists.

These two repairs do not cover the helpers that the check calls to make directories, run the program and read files back. Some of them probably throw when the system refuses something. I therefore also catch `std::exception` around each call in the worker loop and record it with `ADD_FAILURE`. The catch alone would be enough to keep the process alive, but a lone backup of the output would then appear only as the text of a map lookup error, and the unchecked backup would remain. That is why I want both.

The catch belongs inside the loop, around one allocation, and not around the whole thread body. One exception then costs one check, and the thread goes on to the next index. Any trace set inside the check is gone by the time the handler runs, so the message has to carry the allocation number itself. I compute that number once, before the `try`, with the same spread formula, so the set of allocations tried stays the same.

The stricter output comparison assumes that two-file mode leaves no backup beside a fresh output unless the whole run leaves one too. That is probably so, since such a leftover would go against what the sweep demands of the other units, but running the two DOS cases should confirm it. No new sweep case is needed, because the existing ones already pass through these lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -180,10 +181,16 @@
             return found == grouped.end() ? Snapshot{} : found->second;
         };
         for (const std::string& unit : all) {
-            const Snapshot entries = in(now, unit);
-            if (GetParam().output != nullptr && unit == GetParam().output && !entries.empty()) {
-                EXPECT_TRUE(whole_run.at(unit).starts_with(entries.at(unit))) << entries.at(unit);
-                continue;
+            Snapshot entries = in(now, unit);
+            if (GetParam().output != nullptr && unit == GetParam().output) {
+                // The conversion's beginning counts as the whole of it; a backup beside the
+                // output, or the output missing from its unit, is still compared below.
+                const auto written = entries.find(unit);
+                const auto converted = whole_run.find(unit);
+                if (written != entries.end() && converted != whole_run.end() &&
+                    converted->second.starts_with(written->second)) {
+                    written->second = converted->second;
+                }
             }
             EXPECT_TRUE(entries == in(was, unit) || entries == in(whole_units, unit))
                 << unit << " is neither as it was nor as a whole run leaves it: " << failing.err;
@@ -193,7 +200,11 @@
                 return failing.err.find("mcidwex: " + std::string(d) + "/: Out of memory\n") !=
                        std::string::npos;
             });
-        return directory_failed && after.at("board/z.ans") == whole_run.at("board/z.ans");
+        // A lost file has failed its unit's check above: here it only proves no walk.
+        const auto last = after.find("board/z.ans");
+        const auto last_converted = whole_run.find("board/z.ans");
+        return directory_failed && last != after.end() && last_converted != whole_run.end() &&
+               last->second == last_converted->second;
     }
 };
 
@@ -222,9 +233,14 @@
         threads.emplace_back([&] {
             for (long i; (i = next++) < runs;) {
                 // 1 to `allocations`, evenly spread when there are more than the runs.
-                if (check_failing_at(1 + i * (allocations - 1) / std::max(runs - 1, 1L), before,
-                                     whole_run, whole)) {
-                    walked_past_a_failed_directory = true;
+                const long n = 1 + i * (allocations - 1) / std::max(runs - 1, 1L);
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    if (check_failing_at(n, before, whole_run, whole)) {
+                        walked_past_a_failed_directory = true;
+                    }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "allocation " << n << ": " << e.what();
                 }
             }
         });
